Unmapped reads flagged as reverse strand (0x10) are stored reverse-complemented, yet the adapter check looks at their first stored bases, which are the end of the sequenced read. Test the start in sequencing order instead, so such reads enter the adapter count correctly.

For an unmapped read, handleRead passes read.getSeq() and read.len straight to isAdapterRead and increments adapterReads_ on a match. isAdapterRead looks at the first 16 bases it is given. That is right for a read stored as it was sequenced. A record with 0x10 set holds the reverse complement, though, and that flag can be set on an unmapped read too. The first stored bases are then the complement of the last sequenced ones, so an adapter at the start of the read goes unnoticed, and adapter-like text at the wrong end can be counted.

Take the k-mer CTGAACTCCAGTCACN and a read sequenced as CTGAACTCCAGTCACA. Stored with flag 0x14, its bases are TGTGACTGGAGTTCAG. The present call compares T with C and G with T, reaches two mismatches and rejects the read. The new code restores CTGAACTCCAGTCACA, where only the final A against N differs, so the read counts. Conversely, a 0x14 read whose stored bases are CTGAACTCCAGTCACA matches today and no longer does, because it was sequenced as TGTGACTGGAGTTCAG.

I put the orientation step in a local helper, begins_with_adapter, and leave isAdapterRead with its plain contract of bases, length and k-mers, since tests call it directly with literal strings. Adding reverse-complemented k-mers to the list would not do: the match would still be made at the wrong end of the stored bases, and forward reads would start matching them too. Decoding the whole read reversed would also work, but only 16 bases matter, so a small stack array is enough and needs no allocation.

A reverse read shorter than 16 bases goes to isAdapterRead unchanged, which rejects it on length, so the helper never indexes before the first base. N is its own complement, and I leave other ambiguity letters as they are; they normally cost a mismatch, much as in a forward read. A test should pin both 0x14 cases above, a forward unmapped read that still matches, and a reverse read longer than 16 bases, so that the index from read.len is exercised.

@@ -25,6 +25,27 @@
 // capitals lie at or below 'Z' and pass unchanged.
 inline char upper(char base) { return base > 'Z' ? char(base - 0x20) : base; }
 inline bool is_no_call(char base) { return base == 'N' || base == 'n' || base == '.'; }
+
+// 'N' is its own complement; other ambiguity letters are left as they are.
+inline char complement(char base) {
+    switch (base) {
+        case 'A': return 'T';
+        case 'C': return 'G';
+        case 'G': return 'C';
+        case 'T': return 'A';
+        default: return base;
+    }
+}
+
+// isAdapterRead on the bases in sequencing order: a reverse-strand read (0x10) is stored
+// reverse-complemented, so its first cycles are the complement of its last bases.
+bool begins_with_adapter(BAMRead& read, const std::vector<std::string>& kmers) {
+    const char* bases = read.getSeq();
+    if (!(read.flag & 0x10) || read.len < int32_t(ADAPTER_KMER_LENGTH)) return isAdapterRead(bases, read.len, kmers);
+    char start[ADAPTER_KMER_LENGTH];
+    for (size_t i = 0; i < ADAPTER_KMER_LENGTH; ++i) start[i] = complement(bases[size_t(read.len) - 1 - i]);
+    return isAdapterRead(start, int32_t(ADAPTER_KMER_LENGTH), kmers);
+}
 
 // Appends one printf-formatted piece: the columns are printed in four groups.
 template <class... Values>
@@ -186,7 +207,7 @@
                     if (std::abs(int64_t(read.isize)) > config_->maxInsertSize || read.mtid != read.tid) ++chimeras_;
                 }
             }
-        } else if (isAdapterRead(read.getSeq(), read.len, config_->adapterKmers)) {
+        } else if (begins_with_adapter(read, config_->adapterKmers)) {
             ++adapterReads_;
         }
     }
